When the raw peer breaks down, it ends the run with only "raw: lost". That does not say whether the call or the reply failed, how far the transfer came, or why. Its check also has a blind spot: the server sends a ready-made reply whatever bytes it received, so a garbled call passes. We want a failed transfer to name its step and cause on whichever side it happens, the server to refuse a garbled first call, and a failed check to say where the reply differs. Timed round trips should not compare replies, because this case is the floor.

The raw peer moves fixed bytes over a socketpair with plain `read` and `write`. Both helpers, `readAll` and `writeAll`, return a bool, and that is where the information is lost. `readAll` returns false for any result of `read` that is zero or negative, so a closed peer and a failed system call look the same. `writeAll` returns false both for an error and for a write that took only some of the bytes. `pingPong` then joins the two helpers with `||` and dies with "raw: lost", which does not even say whether the call or the reply was the problem.

The server side is quieter still. `serve` loops while `readAll` succeeds and returns 0 as soon as it does not. A call that stops halfway therefore gives the same exit status as a client that closes normally between two calls. A failed write returns 1, but nothing is printed. If the server ends for that reason, the client can only notice that its reply does not come.

The second gap is in what the check proves. For an ordinary echo, the argument comes back from the server, so a correct reply is also evidence that the call arrived. Here the reply is `replyBytes()`, which `serve` sends as soon as it has read the right number of bytes. It never looks at what those bytes are. The comparison in `pingPong` covers the reply direction and says nothing about the call, and the server is the only place where the call can be compared.

For the causes I use the library's own `Err`, which the file already handles when it encodes its messages. `readAll` and `writeAll` return an empty `Err` on success, and otherwise a text with the bytes moved, the bytes wanted and the reason. `errEOF()` already stands for an end of input before any byte, so `readAll` returns it when the other side closes between messages. That lets `serve` test for `EOFError` and keep status 0 for the normal end, while every other read failure prints its cause and gives 1. An `errno` value passed through the bools would be less code, but it has no natural value for a closed peer or for a partial write.

The library also has `ReadFull` over a `Source`, which makes the same distinction about the end of input. I do not use it here. It would put a virtual call and an adapter class into a case that is meant to show bare system calls, and it would not report how many bytes arrived. An empty `Err` is just a null shared pointer, so the success path costs practically nothing next to a system call.

Comparing every call in the server would be the simplest rule, but it adds work to each round trip that the floor should not have. The server therefore compares only the first call it receives. The harness checks a runner before it times it, so that first call is probably the one made by the check. On the client, the comparison moves out of `pingPong` into `check`. The timed loop already throws the result of `pingPong` away, so comparing there serves no purpose. `pingPong` now returns the reply it read, and `check` passes it to `arrived`.

Suppose the reply is 200 bytes long and the server goes away after 40 of them. Under the present lines, `read` returns 40 and then 0, `readAll` gives false, and the text passed to `die` is "raw: lost". Under the new lines that text is "raw: reading the reply: read 40 of 200 bytes: the other side closed". If the server goes away before sending anything, the text becomes "raw: reading the reply: EOF".

Now suppose the first call is also 200 bytes long and arrives with byte 5 changed. At present the server answers it, the reply matches, and the check returns true. With the change, the server prints "raw: the call differs from what was sent at byte 5 of 200" on standard error and returns 1, and the client then dies because its reply does not come. A changed reply still makes the check return false, as it does now, but the offset is printed first. Standard error is the right place, because the harness writes its result rows to standard output.

Some behaviour I leave alone on purpose. A partial write remains a failure and is not continued, since one `write` per message is part of what the case measures. An interrupted system call also still ends the exchange, now with its own text. One thing has to be checked outside these lines: writing to a socket whose other end is closed raises SIGPIPE, and unless the program ignores that signal, it ends the client before `writeAll` can report anything. The read path does not have that problem.

A test should pin down the helpers on a socketpair. Closing the other end at once must give an `EOFError`, closing it after part of a message must give the text with both counts, and a whole message must give an empty `Err`. For `serve`, a clean close should give 0, and both a truncated call and an altered first call should give 1. The name "raw" and the shape of the `Peer` stay as they are, so `main` uses `raw()` as before.

@@ -1,8 +1,13 @@
 // The floor: the bytes of the echo call and of its reply (as this library encodes them)
 // over a socketpair, with write and a read of exactly the other side's message length. No
 // parsing, no dispatch: what two processes pay to pass a message back and forth.
+// The reply is ready-made and so proves nothing about the call: the server compares the
+// first call it gets with the one sent. Only the check compares the reply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dbus1/wire/headers.h"
@@ -53,34 +58,66 @@
   return bytes;
 }
 
-bool readAll(int fd, char* buf, size_t n) {
+// A transfer that ended early: "read 40 of 200 bytes: <cause>".
+Err cutShort(const char* action, size_t done, size_t n, const std::string& cause) {
+  return Err::plain(std::string(action) + " " + std::to_string(done) + " of " + std::to_string(n) + " bytes: " + cause);
+}
+
+// Reads exactly n bytes; EOFError when the other side closed before the first of them.
+Err readAll(int fd, char* buf, size_t n) {
   for (size_t got = 0; got < n;) {
     ssize_t r = read(fd, buf + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return cutShort("read", got, n, std::strerror(errno));
+    if (r == 0) return got == 0 ? errEOF() : cutShort("read", got, n, "the other side closed");
     got += static_cast<size_t>(r);
   }
-  return true;
+  return {};
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// One write; taking only some of the bytes is an error too.
+Err writeAll(int fd, const std::string& bytes) {
+  ssize_t w = write(fd, bytes.data(), bytes.size());
+  if (w < 0) return cutShort("wrote", 0, bytes.size(), std::strerror(errno));
+  size_t done = static_cast<size_t>(w);
+  if (done != bytes.size()) return cutShort("wrote", done, bytes.size(), "partial write");
+  return {};
+}
+
+// Whether a message arrived as it was sent; if not, says where it first differs.
+bool arrived(const char* what, const std::string& got, const std::string& sent) {
+  if (got == sent) return true;
+  auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  std::fprintf(stderr, "raw: the %s differs from what was sent at byte %zu of %zu\n", what, static_cast<size_t>(at),
+               sent.size());
+  return false;
+}
+
+// Says why the server gives up; its exit status.
+int failed(const char* step, const Err& e) {
+  std::fprintf(stderr, "raw server: %s: %s\n", step, e.message().c_str());
+  return 1;
 }
 
 int serve(int fd) {
   std::string in(callBytes().size(), '\0');
-  while (readAll(fd, in.data(), in.size())) {
-    if (!writeAll(fd, replyBytes())) return 1;
+  for (bool first = true;; first = false) {
+    if (Err e = readAll(fd, in.data(), in.size())) return e.as<EOFError>() ? 0 : failed("reading a call", e);
+    if (first && !arrived("call", in, callBytes())) return 1;
+    if (Err e = writeAll(fd, replyBytes())) return failed("sending a reply", e);
   }
-  return 0;
 }
 
 Server server;
 
-bool pingPong() {
+// One round trip; returns the reply as it was read, not compared.
+const std::string& pingPong() {
   static std::string in(replyBytes().size(), '\0');
-  if (!writeAll(server.clientFd, callBytes()) || !readAll(server.clientFd, in.data(), in.size())) die("raw: lost");
-  return in == replyBytes();
+  if (Err e = writeAll(server.clientFd, callBytes())) die("raw: sending the call: " + e.message());
+  if (Err e = readAll(server.clientFd, in.data(), in.size())) die("raw: reading the reply: " + e.message());
+  return in;
 }
+
+bool check() { return arrived("reply", pingPong(), replyBytes()); }
 
 }  // namespace
 
@@ -90,7 +127,7 @@
             (void)replyBytes();
             server = spawn(serve);
           },
-          {"raw", [](size_t n) { for (size_t i = 0; i < n; ++i) pingPong(); }, [] { return pingPong(); }},
+          {"raw", [](size_t n) { for (size_t i = 0; i < n; ++i) pingPong(); }, check},
           [] { stop(server); }, [] { return server.pid; }};
 }
 
